When a saved game's side file is refused for its header, its version or its size, the reason is only a fixed sentence. An empty file is said to have an unknown signature. A file from a newer version of the game reads the same as one with an outdated version number, and a wrong size is reported without either size. Please make these reasons specific: the length of a file too short for its header, the version found and the limit it breaks, and the actual and expected size. The present sentences should remain as the opening words, and which files are accepted must not change.

WholeVersion decides whether the bytes are a whole side file. It refuses a bad header, an unknown version and a wrong size with one fixed German sentence each. At the moment of refusal it holds the figures that would explain the decision, namely bytes.size(), version and size, but none of them reaches the text. This matters because SavedGame.cpp asks StreamsFileImageHash for the reason and keeps it in a variable named why. According to its header, a load then tells the player once why no side file was taken.

The header check is the most misleading of the three. One condition joins the length test and the memcmp with Magic, so both failures end in "Zufallsdatei hat eine unbekannte Kennung". A file of 0 bytes has no signature at all, and a file of 7 bytes may even begin with the correct six characters, yet both get that sentence. I split the condition in two. The length test stays first, so the comparison still runs only on a span that is long enough, and a real mismatch keeps exactly the text it has today.

For the version, the present text cannot tell a file from a newer program apart from one whose number is too low. Take a complete header with version 7. Today the reason is "Zufallsdatei hat eine unbekannte Version", and version 1 gives the same words. With the new lines, version 7 gives "Zufallsdatei hat eine unbekannte Version (7, lesbar bis 6)" and version 1 gives "Zufallsdatei hat eine unbekannte Version (1, lesbar ab 2)". I state only the number and the limit, and I do not claim that the file comes from a newer game, because a damaged version field can also hold a large number.

The size text gains the most from figures, because the expected size depends on the version. A version 6 file should have 120 bytes, so one cut to 119 now reads "Zufallsdatei hat die falsche Größe (119 statt 120 Byte in Version 6)". A version 4 file should have 108 bytes, and if it is cut to 92 it reads "(92 statt 108 Byte in Version 4)" after the same opening. That second case is worth spelling out, since 92 bytes is a valid size for version 3, and without the version a reader could wonder why the file is refused.

Naming only one limit in the version text is correct only if the known versions form a range without a gap. If version 4 were dropped from SizeOfVersion one day, a version 4 file would be refused as "lesbar ab 2", which is nonsense. I therefore make SizeOfVersion constexpr and let a static_assert check every number from OldestVersion to Version. The function is a plain switch over constants, so this costs nothing at run time, and whoever removes a version in the middle is stopped by the compiler. OldestVersion is set from VersionWithoutFrameCount, so the limit in the text does not become a second literal 2.

I considered passing a finished std::string to NotWhole instead of adding three small functions. NotWhole takes a const char*, and the checksum and signature refusals still need nothing more than that. A finished string would also be built for callers that pass nullptr, as the load does when it calls RestoreStreamsFile. The new functions test error before they build anything, so such a caller gets just the 0.

A separate status value for each kind of refusal would be another way. It would need a declaration that other files can use, and the existing callers already receive a string meant for people. Richer text in that same string reaches them without any new interface. Each sentence remains word for word at the start and the figures follow in brackets, so a caller that displays the reason or searches for the known words still gets what it expects.

Acceptance does not change. The three new functions always return 0, which is what NotWhole returns, and the conditions that lead to them cover the same inputs as before in the same order. A short file is refused before its version is read, an unknown version before its size is compared, and the checksum comparison comes after both. The stored bytes are not involved, so files already on disk are read as they are now.

A few boundaries deserve attention. An empty span reports "nur 0 Byte lang", and 7 bytes is the longest file that takes this path. A file of exactly 8 bytes with a correct header and version 6 goes on to the size check and reads "(8 statt 120 Byte in Version 6)". A file that is too long uses the same wording with the larger number first. I write "Byte" in the singular form throughout, which is the usual German unit form and is right for 1 as well.

A test should pin the complete text for lengths 0 and 7, for versions 1 and 7, and for one size that is too small and one that is too large. It should also check that a wrong signature in a file of full length still yields the bare sentence, and that a nullptr for error is still accepted on each of these paths. One point still has to be checked: any existing comparison of the whole version or size text, rather than its opening, would need the bracketed part as well.

@@ -29,6 +29,8 @@
 constexpr uint16_t VersionWithoutResult = 4;
 constexpr uint16_t VersionWithoutBoats = 3;
 constexpr uint16_t VersionWithoutFrameCount = 2;
+// The lowest version still read; the refusal of an unknown version names it.
+constexpr uint16_t OldestVersion = VersionWithoutFrameCount;
 constexpr size_t ChecksumSize = 8;
 
 // The low half goes first: 0x0000000200000001 is written as 1, then 2.
@@ -50,7 +52,8 @@
   return false;
 }
 
-size_t SizeOfVersion(uint16_t version) {
+// The exact size of a file of this version, 0 for an unknown version.
+constexpr size_t SizeOfVersion(uint16_t version) {
   switch (version) {
     case Version:
       return StreamsFileSize;
@@ -67,9 +70,46 @@
   }
 }
 
+// UnknownVersion names only the limit that a version breaks. That is right as long as every number
+// from OldestVersion to Version is read.
+constexpr bool KnownVersionsHaveNoGap() {
+  for (uint16_t version = OldestVersion; version <= Version; ++version)
+    if (SizeOfVersion(version) == 0) return false;
+  return true;
+}
+static_assert(KnownVersionsHaveNoGap());
+
 // 0 can stand for a refusal because no known version has that number.
 uint16_t NotWhole(std::string* error, const char* text) {
   Fail(error, text);
+  return 0;
+}
+
+// The next three refuse like NotWhole, but put the figures in brackets behind the sentence. The
+// text is built only for a caller that wants it.
+
+// A file that ends before its header does, an empty one included.
+uint16_t ShorterThanHeader(std::string* error, size_t size) {
+  if (error != nullptr)
+    *error = "Zufallsdatei hat eine unbekannte Kennung (nur " + std::to_string(size) + " Byte lang)";
+  return 0;
+}
+
+// Tells a version above the known ones from one below them.
+uint16_t UnknownVersion(std::string* error, uint16_t version) {
+  if (error != nullptr) {
+    const std::string limit =
+        version > Version ? "bis " + std::to_string(Version) : "ab " + std::to_string(OldestVersion);
+    *error = "Zufallsdatei hat eine unbekannte Version (" + std::to_string(version) + ", lesbar " + limit + ")";
+  }
+  return 0;
+}
+
+// The version is named too, since the expected size depends on it.
+uint16_t WrongSize(std::string* error, uint16_t version, size_t size, size_t expected) {
+  if (error != nullptr)
+    *error = "Zufallsdatei hat die falsche Größe (" + std::to_string(size) + " statt " +
+             std::to_string(expected) + " Byte in Version " + std::to_string(version) + ")";
   return 0;
 }
 
@@ -77,14 +117,15 @@
 uint16_t WholeVersion(std::span<const uint8_t> bytes, std::string* error) {
   // The length is tested first, so neither the comparison nor the read of the two version bytes
   // runs past the end of a short file.
-  if (bytes.size() < sizeof Magic + 2 || std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
+  if (bytes.size() < sizeof Magic + 2) return ShorterThanHeader(error, bytes.size());
+  if (std::memcmp(bytes.data(), Magic, sizeof Magic) != 0)
     return NotWhole(error, "Zufallsdatei hat eine unbekannte Kennung");
   platform::TByteReader r(bytes);
   r.Seek(sizeof Magic);
   const uint16_t version = r.U16();
   const size_t size = SizeOfVersion(version);
-  if (size == 0) return NotWhole(error, "Zufallsdatei hat eine unbekannte Version");
-  if (bytes.size() != size) return NotWhole(error, "Zufallsdatei hat die falsche Größe");
+  if (size == 0) return UnknownVersion(error, version);
+  if (bytes.size() != size) return WrongSize(error, version, bytes.size(), size);
   // Versions 2 and 3 carry no checksum and are judged by header and exact size alone.
   if (version >= VersionWithoutResult) {
     const std::span<const uint8_t> body = bytes.first(size - ChecksumSize);
